The policy step in KelContract::Fail is hard to follow: the Abort case packs its report and the process exit onto one long line, and the Throw case only breaks to a throw outside the switch. Make the three outcomes readable at a glance, with behaviour unchanged.

Fail builds the failure record, hands it to gRecorder if one is set, and then switches on gPolicy. The three cases leave the switch in three different ways. Continue returns, Abort calls std::fprintf and std::abort on the same line, and Throw breaks so that control reaches the throw below the closing brace. The call that ends the process is therefore easy to miss at the end of a long line, and the default policy looks like a case that does nothing.

I want Fail to read as two exceptions to a rule: return under Continue, abort under Abort, otherwise throw. Two if statements followed by the existing throw say that directly. The print and the abort belong together, so they move into a small helper next to Describe, marked [[noreturn]] so that the signature shows that control does not come back. I could keep the switch and only break up the Abort line, but the Throw case would still point elsewhere. The price is that a compiler can no longer warn about an enumerator missing from the switch. With three policies and throwing as the fallback, I accept that.

The fallback matters for a policy value outside the three enumerators, such as one cast from an integer. Today it matches no case and reaches the throw, and it must still do so, which I state in a comment. The recorder must still get the failure before the policy is consulted, because tests read the conditions from it while execution goes on.

Take a Require failure with condition "!IsNull()", file "a.cpp" and line 12. Under Abort, both forms print the kind name followed by " failed: !IsNull(), File=a.cpp, Line=12" to stderr and then abort. Under Throw, both forms throw KelContractViolation carrying that record, and under Continue both return. A test should pin down those three outcomes, with a death test for Abort that checks the stderr text.

@@ -18,6 +18,13 @@
 {
     return std::string(KelContractKindName(f.kind)) + " failed: " + f.condition + ", File=" + f.file +
            ", Line=" + std::to_string(f.line);
+}
+
+// Prints the description to stderr before aborting, since no exception will carry it.
+[[noreturn]] void PrintAndAbort(KelContractFailure const& f)
+{
+    std::fprintf(stderr, "%s\n", Describe(f).c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -52,12 +59,10 @@
     // Null texts become "<null>" because building a std::string from a null pointer is undefined.
     KelContractFailure failure{kind, condition ? condition : "<null>", file ? file : "<null>", line};
     if (gRecorder) gRecorder->Record(failure);
-    switch (gPolicy) {
-    case KelContractPolicy::Continue: return;
-    // Abort prints the description to stderr first, since no exception will carry it.
-    case KelContractPolicy::Abort: std::fprintf(stderr, "%s\n", Describe(failure).c_str()); std::abort();
-    case KelContractPolicy::Throw: break;
-    }
+    if (gPolicy == KelContractPolicy::Continue) return;
+    if (gPolicy == KelContractPolicy::Abort) PrintAndAbort(failure);
+    // Reached under Throw, and for a value outside the three named policies, such as one cast
+    // from an integer.
     throw KelContractViolation(std::move(failure));
 }
 
